When the seek table of a TTA stream fails its CRC, the decoder walks from frame to frame. It loads up to a worst-case frame length for each frame, keeps only the one frame it decodes, and then reads the bytes behind that frame from the file again on the next call. Most of the audio is therefore read several times, which hurts on slow media. The walk should use bytes it has already loaded and read only those still missing. Samples, frame order, exceptions and decoding by a sound table must stay as they are.

The walk in DecodeUntabled cannot know how long a frame is before its bits are decoded. It therefore loads the smaller of what is left in the file and UntabledLimit, which is deliberately far more than real audio needs. For stereo at 48000 Hz that limit is 868016 bytes, as the comment in the function works out.

The size of that load is not the problem. The problem is what happens to it afterwards. Once a frame is accepted, Position moves on by body + 4, and the next call asks ReadAt for a fresh load at the new Position. ReadAt always seeks and fills Buffer from its first byte, so everything that was loaded behind the decoded frame is fetched again, although it was in memory a moment before.

Take a stereo stream at 48000 Hz with ten full frames of 150000 bytes each, CRC included, the first at Position 66 and the last ending the file. Under the present lines the first five calls have between 1500000 and 900000 bytes left, so each of them loads 868016 bytes, which makes 4340080. The last five load 750000, 600000, 450000, 300000 and 150000 bytes, which makes 2250000. That is 6590080 bytes read for 1500000 bytes of frames.

What I want is for Buffer to always begin at the next frame during the walk. After a frame is decoded, its bytes are dropped from the front and the rest moves down. The next call then only has to extend Buffer to the length it wants, reading from Position plus the number of bytes already held. With that rule Buffer.size() says how much is loaded and Position says where it starts, so the state needs no new member and the class declaration stays untouched.

With the same ten frames the first call still reads 868016 bytes. It leaves 718016 of them, and each of the next four calls tops that up with 150000. The sixth call wants the remaining 750000 bytes, holds 718016 and reads 31984. The last four calls read nothing. The sum is exactly 1500000, so each byte comes from the file once.

Dropping the front costs a move of the leftover bytes, at most the size of one load per frame. An offset into Buffer would avoid the move, but it would need another member and a rule for when to compact. I expect the move to be small beside decoding some fifty thousand samples per stream with an adaptive filter, so I take the simpler form. Starting with a small load and growing it when the decoder runs out of bits is another way, but then a frame may have to be decoded twice, and bytes behind a frame would still be read again unless they were kept.

The entries of the damaged table are another source of lengths, since probably only some of them are wrong. A plausible entry could limit the load to one frame. It would help only where the entry is intact, though, and it would need the present walk as a fallback. A table that was never filled in would gain nothing. Keeping the leftover bytes works whatever the table contains.

The read loop in ReadAt is needed by both paths now, because the walk must read into the middle of Buffer. I move the seek and the loop into a local function that takes a destination pointer, and ReadAt calls it with Buffer.data(). ReadAt keeps its check against StreamEnd and its rule that Buffer only grows, so loading by the table behaves as before. The walk does not need that check again: its length never exceeds StreamEnd minus Position, so the missing part also ends inside the file.

A failed read needs care. Buffer has to be enlarged before the bytes arrive, and if the read then fails, the new part contains zeros or an incomplete piece. If the size stayed enlarged, a second call would take those bytes for file content. So on failure the size goes back to what was held before, and DecodeUntabled throws ReadFailed as it does today. A caller that tries again reads the missing bytes anew, and Position and Cursor have not moved. After a Corrupt exception nothing has been dropped either, so another call meets the same frame and fails in the same way.

The second subtle case is a last frame that is short. UntabledLimit depends on the sample count, so a last stereo frame of 100 samples has a limit of 67136 bytes. If that frame takes 400 bytes and 100000 bytes of tags follow it, Buffer may already hold 100400 bytes from the call before. Today the BitReader gets 67136 bytes there. It must still get that number and not Buffer.size(), otherwise a damaged frame could be accepted or refused by a different bound. I therefore keep passing length, and extending Buffer does nothing when enough is held.

Memory does not grow. What is left in the file only shrinks as the walk goes on, and the limit is highest for full frames, so no later call wants more than the first one did. The capacity from the first load is then enough for the rest of the walk.

All of this depends on Cursor, Position and Buffer moving together. SeekFrame already refuses when TableSound is false, and the caller in the splitter simply returns in that case, so nothing can move Cursor alone during a walk. I note this at the check, because anyone who relaxes it later would have to reposition the other two as well. The comment at the top also has to change, since it says that both ways load through ReadAt, which no longer holds for the walk.

A test should use a reader that counts the bytes it delivers, spoil the table CRC, and check two things: the samples equal those decoded with the sound table, and the bytes read behind the table do not exceed what the file holds there. The stream should be longer than one load, so that topping up really happens. A second test should let one read in the middle fail, expect ReadFailed, and then check that the next call returns the right samples. A third should put bytes behind a short last frame and expect it to decode, and a damaged middle frame should still give Corrupt.

@@ -1,9 +1,11 @@
 /*
  * Turns a TTA byte stream back into integer samples, one frame per call. The constructor reads the
  * header and seek table in file order and, when the table's CRC holds, works out where each frame
- * starts. DecodeFrame then goes by the table or walks from frame to frame; both ways load bytes
- * into Buffer through ReadAt and decode into Samples. Cursor names the next frame on either path,
- * while Position serves only the walk.
+ * starts. DecodeFrame then goes by the table or walks from frame to frame; both ways decode from
+ * Buffer into Samples. By the table, ReadAt loads one frame to the front of Buffer. On the walk,
+ * Buffer holds the bytes from the next frame on: what is loaded behind one frame stays there for
+ * the frames after it and is not read again. Cursor names the next frame on either path, while
+ * Position, the place in the file of Buffer's first byte, serves only the walk.
  */
 #include "audio/tta/TTA_Decoder.h"
 
@@ -29,6 +31,37 @@
 // Bytes that a frame of `samples` samples can take when nothing says how long it is: far
 // more than any encoder makes of real audio.
 uint64_t UntabledLimit(uint32_t samples, int streams) { return uint64_t{samples} * streams * 8 + 65536; }
+
+// Reads exactly `length` bytes at `position` into `to`; false when the reader gives fewer.
+bool ReadFully(CBinFileReader& in, uint64_t position, uint8_t* to, size_t length) {
+  if (!in.Seek(static_cast<int64_t>(position), 0)) return false;
+  size_t done = 0;
+  while (done < length) {
+    const int chunk = static_cast<int>(std::min<size_t>(length - done, 1 << 30));
+    const int got = in.Read(to + done, chunk);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Makes `ahead`, which holds the file's bytes from `start` on, at least `length` bytes long.
+// Only the missing bytes are read.
+bool ExtendAhead(CBinFileReader& in, std::vector<uint8_t>& ahead, uint64_t start, size_t length) {
+  const size_t held = ahead.size();
+  if (held >= length) return true;
+  ahead.resize(length);
+  if (ReadFully(in, start + held, ahead.data() + held, length - held)) return true;
+  // The new part is not the file's content, so a later call must not find it here.
+  ahead.resize(held);
+  return false;
+}
+
+// Takes the first `count` bytes away; the rest moves to the front and the capacity stays.
+void DropFront(std::vector<uint8_t>& ahead, size_t count) {
+  using Distance = std::vector<uint8_t>::difference_type;
+  ahead.erase(ahead.begin(), ahead.begin() + static_cast<Distance>(count));
+}
 
 }  // namespace
 
@@ -57,12 +90,16 @@
       at += Sizes[i];
     }
   }
+  // The walk starts at the first frame with nothing loaded: Buffer is still empty, and its first
+  // byte will be the one at Position.
   Position = tableEnd;
   Samples.resize(size_t{Head.FrameLength()} * static_cast<size_t>(Coder.Streams()));
 }
 
 bool TTADecoder::SeekFrame(uint32_t index) {
   // An index equal to Frames is accepted: it means the end, and the next DecodeFrame returns 0.
+  // Without a sound table the move is refused: Position and Buffer belong to the frame that Cursor
+  // names, and nothing tells where another frame starts.
   if (!TableSound || index > Frames) return false;
   Cursor = index;
   return true;
@@ -72,15 +109,7 @@
   // Testing the position first keeps the subtraction from wrapping below zero.
   if (position > StreamEnd || length > StreamEnd - position) return false;
   if (Buffer.size() < length) Buffer.resize(length);
-  if (!In->Seek(static_cast<int64_t>(position), 0)) return false;
-  size_t done = 0;
-  while (done < length) {
-    const int chunk = static_cast<int>(std::min<size_t>(length - done, 1 << 30));
-    const int got = In->Read(Buffer.data() + done, chunk);
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return ReadFully(*In, position, Buffer.data(), length);
 }
 
 uint32_t TTADecoder::DecodeFrame(const int32_t*& out) {
@@ -123,9 +152,13 @@
 uint32_t TTADecoder::DecodeUntabled(uint32_t samples) {
   const uint64_t left = StreamEnd > Position ? StreamEnd - Position : 0;
   // For stereo PCM at 48000 Hz a full frame has 50155 samples, so at most 50155 x 2 x 8 + 65536 =
-  // 868016 bytes are loaded.
+  // 868016 bytes are held at a time.
   const size_t length = static_cast<size_t>(std::min(left, UntabledLimit(samples, Coder.Streams())));
-  if (length < 5 || !ReadAt(Position, length)) throw TTAException(TTAException::ReadFailed);
+  // Buffer still holds what was loaded behind the frame before. If that frame took 150000 of
+  // 868016 bytes, 718016 are here already and only 150000 more are read.
+  if (length < 5 || !ExtendAhead(*In, Buffer, Position, length)) throw TTAException(TTAException::ReadFailed);
+  // A short last frame has a lower limit than the frames before it, so Buffer may hold more than
+  // `length` bytes; the frame is still decoded within its own limit.
   BitReader bits(Buffer.data(), length);
   if (!Coder.DecodeFrame(bits, samples, Samples.data())) throw TTAException(TTAException::Corrupt);
   // The frame's length is known only once its bits are decoded, so here the CRC is checked after
@@ -134,7 +167,11 @@
   if (body + 4 > length || TTACrc32(Buffer.data(), body) != GetLE32(Buffer.data() + body)) {
     throw TTAException(TTAException::Corrupt);
   }
-  Position += body + 4;
+  // Position, Cursor and the front of Buffer move together, and only past a sound frame: after an
+  // exception the next call meets the same frame again.
+  const size_t taken = body + 4;
+  DropFront(Buffer, taken);
+  Position += taken;
   ++Cursor;
   return samples;
 }
